OdDbPolygonMesh lets bad input and vertices that cannot be opened pass in silence. Negative sizes and densities are stored as given, and so is a mesh type outside the listed ones. A sub-entity that cannot be opened is treated as if it were absent, so edges or extents can come out wrong, and a transform can move part of the mesh. The setters should refuse such values with an invalid-input error and still accept zero. The edge path and the extents should report failure, and a transform should fail before any vertex moves.

The mesh keeps its data in two parts, header groups and vertex sub-entities, and at present neither part is checked when something goes wrong. The setters write whatever number they receive, and the code that walks the sub-entities treats a failed opening as an absent vertex. In both cases the caller learns nothing at the moment of the mistake. The result is a mesh that stays empty, is drawn wrongly or is pulled apart.

The setters are the simple half. setMSize passes its argument straight to putInt16 for group 71, and setNSize and the two density setters do the same for groups 72, 74 and 73. A call such as setMSize(-3) therefore stores -3. getCurvePath later sees m <= 0 and returns false, which is also its answer for a mesh whose sizes have not been set yet. The mistake surfaces far from the call that made it, if it surfaces at all.

setPolyMeshType has a subtler problem. It writes int(type) to group 75 and then sets flag 4 for anything other than kSimpleMesh. The enum lists 0, 5, 6 and 8, but a value cast from a number can be 7. The mesh then stores 7 and carries the curve-fit flag, while polyMeshType reads an unlisted value as a simple mesh. The header contradicts itself, and the setter has accepted a type that its own getter will not return.

For these setters I want a refusal before anything is touched. A negative count or an unlisted type throws OdError with eInvalidInput, in the same way as appendVertex throws for a null pointer. eInvalidInput is also what the entity base documents for a bad transparency value. In setPolyMeshType the check stands before assertWriteEnabled, so a refused type neither records undo nor marks the mesh modified. setMSize(-3) then throws and leaves group 71 as it was, and so does a type of 7 with group 75 and the flags.

Zero has to stay legal. A new mesh starts with both sizes at 0, and a caller may well reset a size to 0 while rebuilding the vertices. I also do not add an upper limit or a minimum of 2, because nothing in this code states one and a caller may rightly depend on the present freedom. The limit is therefore simply that a count is not below zero, and one small function serves all four setters.

Clamping a negative value to 0, or turning an unlisted type into kSimpleMesh, would be the other obvious way. I reject it because it replaces one silent result with another. Reading is different: a drawing may already hold an odd value in group 75, and reading it leniently keeps that drawing usable. So polyMeshType stays tolerant, and the getters still return whatever is stored. Only the typed setters become strict.

The second half is about sub-entities. meshPoints casts the result of openObject and tests v.isNull(), but that one test covers two situations. Either the sub-entity opened and is not a mesh vertex, which is fair to skip, or nothing opened at all, in which case a point is missing. Its comment says that getCurvePath relies on the stored order to turn a row and column into an index, so a missing point moves every later one forward by one place.

Take a 2 by 2 mesh with five stored vertices A, B, C, D and E, where opening B gives a null pointer. The list becomes A, C, D, E. The size test in getCurvePath asks for at least 4 points and is satisfied, so C stands where B belongs and the edges join the wrong corners. With exactly four stored vertices the test happens to catch the loss, but that depends on there being no surplus. Under the new behaviour getCurvePath returns false in both cases.

getGeomExtents has no count to compare with, so it is the weaker of the two. If four vertices span (0,0,0) to (1,1,0) and a fifth at (5,5,0) does not open, it returns eOk today with a box that ends at (1,1,0). Something that zooms or selects by that box would probably miss part of the mesh. It should return eInvalidExtents instead, which it already uses for a mesh without points. The extents argument is reset first as before, so the caller receives an empty box with the failure.

To separate the two situations I put the opening in one small function. It answers false when openObject gives null, and otherwise stores the result of the cast, which may itself be null for a sub-entity of another class. meshPoints then has to return success or failure as well, so the points become an output argument. Foreign sub-entities and control vertices are still passed over, exactly as its comment promises.

transformBy is where the damage is worst, because it opens, moves and closes each vertex in turn. Suppose a shift by (10,0,0) over three vertices, with the second one failing to open. If openObject returns null, the first and third move, the second stays, and the method returns eOk. If openObject throws, which is probably what it does for some conflicts, the first has moved and the other two have not. In either case the mesh is torn.

The remedy is two passes: open every vertex for write and keep the pointers, then set the positions. A null pointer in the first pass returns eNotOpenedForWrite, and an exception in that pass propagates as it does now, but in both cases no position has changed. Restoring old positions after a failure would also work, but it would send extra change notifications and could itself fail. With the same three vertices the new code moves none of them and says so.

Two consequences deserve a remark. All mesh vertices are now open for write at the same time until the method ends, so their closing, and the modified notice that comes with it, happens after every vertex has moved rather than in between. That costs some memory for a large mesh, but observers then see a complete grid. assertWriteEnabled on the mesh itself stays first, so a mesh that is not open for write still fails before any vertex is opened, although a transform refused later may still mark the mesh as modified. Points are still gathered one vertex at a time, since reading needs no such guarantee.

A test should pin down that each of the four count setters throws for -1 and accepts 0, leaving the previous value after a refusal, and that a type cast from 7 throws without changing polyMeshType, while the four listed types still round-trip. For the vertices it should hold one open in a conflicting mode, call transformBy, and check that the other positions are unchanged. How openObject reports that conflict, by null or by exception, still has to be checked, so the test should accept either form of failure. An ordinary mesh should give the same edges, extents and transformed positions as before.

@@ -4,7 +4,9 @@
  * under kMarker, with the closing flags sharing group 70 and going through setFlag. getCurvePath
  * and getGeomExtents gather the points with meshPoints, and getCurvePath lays the stored sizes
  * over that flat list. The sizes and the vertices are set independently, so a caller must keep
- * them in step for the grid to be drawn.
+ * them in step for the grid to be drawn. The setters refuse negative counts and unlisted mesh
+ * types with eInvalidInput. A sub-entity that cannot be opened makes getCurvePath, getGeomExtents
+ * and transformBy report failure instead of working on the vertices that are left.
  */
 #include "drawing/OdDbPolygonMesh.h"
 
@@ -22,18 +24,54 @@
 
 enum MeshFlags { kMClosed = 1, kPolygonMesh = 16, kNClosed = 32 };
 
+// For the sizes and densities. 0 is allowed: it is the value of a mesh that is not set up yet.
+void requireNotNegative(OdInt16 count)
+{
+    if (count < 0)
+        throw OdError(eInvalidInput);
+}
+
+// Whether polyMeshType would give the type back after it was stored. A number cast to the enum
+// need not be one of its listed values.
+bool isListedMeshType(OdDb::PolyMeshType type)
+{
+    switch (type) {
+    case OdDb::kSimpleMesh:
+    case OdDb::kQuadSurfaceMesh:
+    case OdDb::kCubicSurfaceMesh:
+    case OdDb::kBezierSurfaceMesh:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens one sub-entity; false when it cannot be opened. One that opens but is no mesh vertex is
+// not a failure: it leaves v null, and the caller passes over it.
+bool openMeshVertex(const OdDbObjectId& id, OdDb::OpenMode mode, OdDbPolygonMeshVertexPtr& v)
+{
+    OdDbObjectPtr object = id.openObject(mode);
+    if (object.isNull())
+        return false;
+    v = OdDbPolygonMeshVertex::cast(object);
+    return true;
+}
+
 // Opens each sub-entity in turn and keeps stored order, which getCurvePath relies on to turn a row
 // and column into an index. Sub-entities that do not cast to a mesh vertex are skipped, and so are
-// control vertices, which would otherwise shift the grid.
-std::vector<OdGePoint3d> meshPoints(const OdDbEntity* mesh)
-{
-    std::vector<OdGePoint3d> result;
+// control vertices, which would otherwise shift the grid. A sub-entity that cannot be opened would
+// shift it too, so the result is then false and the points are not to be used.
+bool meshPoints(const OdDbEntity* mesh, std::vector<OdGePoint3d>& points)
+{
+    points.clear();
     for (const OdDbObjectId& id : mesh->subentityIds()) {
-        OdDbPolygonMeshVertexPtr v = OdDbPolygonMeshVertex::cast(id.openObject());
+        OdDbPolygonMeshVertexPtr v;
+        if (!openMeshVertex(id, OdDb::kForRead, v))
+            return false;
         if (!v.isNull() && v->vertexType() != OdDb::k3dControlVertex)
-            result.push_back(v->position());
-    }
-    return result;
+            points.push_back(v->position());
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +106,10 @@
 
 void OdDbPolygonMesh::setPolyMeshType(OdDb::PolyMeshType type)
 {
+    // An unlisted type would set the curve-fit flag and yet read back as a simple mesh. It is
+    // refused before the mesh is marked as modified.
+    if (!isListedMeshType(type))
+        throw OdError(eInvalidInput);
     assertWriteEnabled();
     putOptionalInt16(kMarker, 75, int(type), 0, kOrder);
     // Smoothed meshes carry the curve-fit flag.
@@ -89,6 +131,7 @@
 
 void OdDbPolygonMesh::setMSize(OdInt16 size)
 {
+    requireNotNegative(size);
     putInt16(kMarker, 71, size, kOrder);
 }
 
@@ -99,6 +142,7 @@
 
 void OdDbPolygonMesh::setNSize(OdInt16 size)
 {
+    requireNotNegative(size);
     putInt16(kMarker, 72, size, kOrder);
 }
 
@@ -139,6 +183,7 @@
 
 void OdDbPolygonMesh::setMSurfaceDensity(OdInt16 density)
 {
+    requireNotNegative(density);
     putInt16(kMarker, 73, density, kOrder);
 }
 
@@ -149,6 +194,7 @@
 
 void OdDbPolygonMesh::setNSurfaceDensity(OdInt16 density)
 {
+    requireNotNegative(density);
     putInt16(kMarker, 74, density, kOrder);
 }
 
@@ -171,7 +217,10 @@
 
 bool OdDbPolygonMesh::getCurvePath(OdDbCurvePath& path) const
 {
-    const std::vector<OdGePoint3d> points = meshPoints(this);
+    std::vector<OdGePoint3d> points;
+    // The count below would not notice a lost vertex when there are surplus ones.
+    if (!meshPoints(this, points))
+        return false;
     const int m = mSize(), n = nSize();
     // Surplus points are ignored, but too few would let at() read past the end of the vector.
     if (m <= 0 || n <= 0 || points.size() < size_t(m) * size_t(n))
@@ -195,8 +244,9 @@
 OdResult OdDbPolygonMesh::getGeomExtents(OdGeExtents3d& extents) const
 {
     extents = OdGeExtents3d();
-    const std::vector<OdGePoint3d> points = meshPoints(this);
-    if (points.empty())
+    std::vector<OdGePoint3d> points;
+    // A box around only some of the vertices would pass for the whole mesh, so it is not given.
+    if (!meshPoints(this, points) || points.empty())
         return eInvalidExtents;
     extents.addPoints(points);
     return eOk;
@@ -205,12 +255,19 @@
 OdResult OdDbPolygonMesh::transformBy(const OdGeMatrix3d& transform)
 {
     assertWriteEnabled();
+    // All vertices are opened before the first one moves, so that one that cannot be opened leaves
+    // the whole mesh in place instead of tearing it.
+    std::vector<OdDbPolygonMeshVertexPtr> vertices;
+    for (const OdDbObjectId& id : subentityIds()) {
+        OdDbPolygonMeshVertexPtr v;
+        if (!openMeshVertex(id, OdDb::kForWrite, v))
+            return eNotOpenedForWrite;
+        if (!v.isNull())
+            vertices.push_back(v);
+    }
     // Control vertices are moved too, unlike in meshPoints, so that they stay with the surface
     // they shape.
-    for (const OdDbObjectId& id : subentityIds()) {
-        OdDbPolygonMeshVertexPtr v = OdDbPolygonMeshVertex::cast(id.openObject(OdDb::kForWrite));
-        if (!v.isNull())
-            v->setPosition(transform * v->position());
-    }
+    for (OdDbPolygonMeshVertexPtr& v : vertices)
+        v->setPosition(transform * v->position());
     return eOk;
 }
